When the internet target dialog refuses an OK because a value contains a line break, its warning only says that line breaks are not allowed. It does not say which field is meant. That field may also be hidden because "Erweitert" is not ticked, or greyed out because the POP3 tick is off, so the user cannot find or correct it. The warning should name each affected field, and those fields should be visible and editable when the dialog reopens, with the ticks unchanged. The POP3 port row needs a distinguishable label, "POP3-Port".

When form2string raises EParamValueError, the handler in Execute clears Result, shows one fixed sentence and lets the dialog open again. The sentence says that the entries may not contain line breaks, and that is all the user learns. On a page with several edits, the user has to guess which one is meant.

Guessing does not always help, because the affected edit may be out of reach. UpdateVisibility shows the controls in FFtpAdvanced and FMailAdvanced only while "Erweitert" is ticked on their page, and it enables FPop3Fields only while MailPop3Ident is ticked. The values of hidden or disabled edits probably still go into the text that form2string builds, since the ticks are stored as values of their own. In that case a target with a bad folder and no advanced tick is refused again and again, and nothing on the screen explains why.

The handler discards the one piece of information it is offered, since it catches the exception without looking at it. I could show the exception's message, but it is built around a parameter key, and a key such as "PPort" or "Dir" means nothing to someone who reads German captions. InetTargetLineBreakKey also returns at the first offending key, so a target with two bad values would need two rounds. I want the warning to list all of them at once, by the names that stand beside the fields.

So I look at the edits themselves. Two small tables, kFtpEdits and kMailEdits, pair a pointer to member for each edit with its caption, and EditsWithLineBreak walks the table of the page that is shown. The edits are public members of Tinetoptionform, so this works from the anonymous namespace and the class declaration stays as it is. The order in each table follows the rows of the page, so the warning lists the fields from top to bottom.

The test for CR or LF now has two users, InetTargetLineBreakKey and the new search. I move it into HasLineBreak, so that both mean the same two characters. InetTargetLineBreakKey still returns at the first matching key in the order of kLineKeys. That matters because the sending code asks it about a target as well, and the existing tests expect "Dir" for a folder with a carriage return and an empty result for a clean mail target.

The simplest way to reveal a hidden field would be to set the "Erweitert" tick, because its click handler probably refreshes the groups. I decide against that. The ticks are part of the target, and the sending code picks the FTP timeout by the advanced setting. A warning that ticks a box would change how the target is sent, without the user having asked for it. Instead, the handler calls SetVisible on the page's advanced group when an affected edit is not visible, and SetEnabled on FPop3Fields when an affected edit is not enabled. I open the whole group rather than the single edit, so that its label and neighbours come with it.

This does leave a moment where the advanced rows are on screen while the box is not ticked. I find that acceptable, because it only follows a refused OK, and the next call of UpdateVisibility lets the ticks decide again. If the user clicks a tick and thereby hides a field that is still wrong, the next OK is refused and opens it once more. I note this in a comment in UpdateVisibility, because someone reading that function alone would otherwise assume that the ticks always describe what is shown.

The two POP3 conditions are independent of each other. When both ticks are off, MailPop3 is invisible and disabled, so both branches run for it. When "Erweitert" is ticked and only the POP3 tick is off, the edit is visible but disabled, and only the second branch runs. For an affected FtpHost or MailTo, which lie outside these groups, neither branch should apply, and the warning only gains the name.

Naming fields by caption shows a small flaw in the mail page: the row after "POP3-Server" is labelled just "Port", and so is the row for MailPort. A warning that says "Port" would be ambiguous there. I therefore label the POP3 row "POP3-Port" and use the same words in kMailEdits. The captions are now written both in the constructor and in the tables, so a comment says that they have to match.

Take an FTP target whose folder is "a", a carriage return and "b", with FtpAdv unticked. Today OK shows "Die Angaben dürfen keine Zeilenumbrüche enthalten." and the dialog returns with FtpDir still hidden. With the new handler the same sentence is followed by a line "- FTP-Verzeichnis", and FtpDir is visible when the dialog returns, while FtpAdv->Checked() is still false.

Take a mail target where both MailPop3 and MailPPort hold a line feed and both ticks are off. Today the user sees the same bare sentence and neither field. Afterwards the warning has two further lines, "- POP3-Server" and "- POP3-Port", in that order, and both edits are visible and enabled. The first sentence stays word for word, and the list is only appended to it, so the text would still read correctly if the search found nothing.

A test should run Execute on such targets, answer the first showing with OK and the second with Cancel, and check the warning text, Visible and Enabled of the affected edits, and that the ticks have not moved. Execute should still return false with an empty Result after that Cancel. A second case should correct the field after the warning and press OK, and then find the unticked state in Result. It is also worth checking that a later run on a clean target starts with the advanced rows hidden again, which depends on string2form refreshing the groups.

@@ -4,7 +4,8 @@
  * list caption from a target text. InetTargetLineBreakKey rejects any value that contains a line
  * break. StoreInetTargetChanges merges one window's edits into the list as it is stored now.
  * Tinetoptionform is filled from a text by string2form and turned back into one by form2string.
- * Execute loops over the modal dialog until the values are acceptable or the user cancels.
+ * Execute loops over the modal dialog until the values are acceptable or the user cancels. After a
+ * refused OK it names the fields to correct and makes them reachable.
  */
 #include "app/webcam/inet_targets.h"
 
@@ -28,6 +29,51 @@
 const char* const kLineKeys[] = {"Host", "User", "Pass", "Dir", "Port", "Timeout", "SMTP", "From",
                                  "To",   "Signon", "Pop3", "PPort"};
 
+bool HasLineBreak(const std::string& Value) { return Value.find_first_of("\r\n") != std::string::npos; }
+
+// An edit of the dialog and the caption of the label beside it, by which a warning names it.
+struct TTargetEdit {
+  TEdit* Tinetoptionform::*Edit;
+  const char* Caption;
+};
+
+// The edits of each page from top to bottom. The captions match the labels that the constructor
+// makes.
+const TTargetEdit kFtpEdits[] = {
+    {&Tinetoptionform::FtpHost, "FTP-Adresse"},
+    {&Tinetoptionform::FtpUser, "Username"},
+    {&Tinetoptionform::FtpPass, "Passwort"},
+    {&Tinetoptionform::FtpTimeout, "Timeout"},
+    {&Tinetoptionform::FtpPort, "Port"},
+    {&Tinetoptionform::FtpDir, "FTP-Verzeichnis"},
+};
+const TTargetEdit kMailEdits[] = {
+    {&Tinetoptionform::MailSmtp, "Server für ausgehende Mail"},
+    {&Tinetoptionform::MailFrom, "e-mail Adresse des Absenders"},
+    {&Tinetoptionform::MailTo, "e-mail Adresse des Empfängers"},
+    {&Tinetoptionform::MailTimeout, "Timeout"},
+    {&Tinetoptionform::MailPort, "Port"},
+    {&Tinetoptionform::MailSignon, "SignOn"},
+    {&Tinetoptionform::MailPop3, "POP3-Server"},
+    {&Tinetoptionform::MailPPort, "POP3-Port"},
+    {&Tinetoptionform::MailUser, "Username"},
+    {&Tinetoptionform::MailPass, "Passwort"},
+};
+
+// The edits of the shown page whose text holds a line break, hidden and disabled ones included.
+std::vector<TTargetEdit> EditsWithLineBreak(const Tinetoptionform& Form) {
+  std::vector<TTargetEdit> found;
+  const auto collect = [&](const auto& Edits) {
+    for (const TTargetEdit& e : Edits)
+      if (HasLineBreak((Form.*e.Edit)->Text())) found.push_back(e);
+  };
+  if (Form.EmailShown())
+    collect(kMailEdits);
+  else
+    collect(kFtpEdits);
+  return found;
+}
+
 }  // namespace
 
 bool IsEmailTarget(const std::string& Target) {
@@ -51,7 +97,7 @@
     const std::string v = ReadParamString(Target, key, "");
     // Returns at the first key whose value holds CR or LF, so only one offending key is ever
     // reported.
-    if (v.find_first_of("\r\n") != std::string::npos) return key;
+    if (HasLineBreak(v)) return key;
   }
   return {};
 }
@@ -172,7 +218,7 @@
   MailPop3Ident = check(MailSheet, "MailPop3Ident", "Server benötigt POP3-Identifikation");
   TLabel* p3 = label(MailSheet, "POP3-Server");
   MailPop3 = edit(MailSheet, "MailPop3", "");
-  TLabel* p3port = label(MailSheet, "Port");
+  TLabel* p3port = label(MailSheet, "POP3-Port");
   MailPPort = edit(MailSheet, "MailPPort", "pop3");
   TLabel* ul = label(MailSheet, "Username");
   MailUser = edit(MailSheet, "MailUser", "");
@@ -213,6 +259,8 @@
   FtpSheet->SetTabVisible(!FEmail);
   MailSheet->SetTabVisible(FEmail);
   PageControl1->SetActivePage(FEmail ? MailSheet : FtpSheet);
+  // After a refused OK, Execute may have opened more than the ticks say. From here on the ticks
+  // decide again.
   for (TControl* c : FFtpAdvanced) c->SetVisible(FtpAdv->Checked());
   for (TControl* c : FMailAdvanced) c->SetVisible(MailAdv->Checked());
   for (TControl* c : FPop3Fields) c->SetEnabled(MailPop3Ident->Checked());
@@ -281,7 +329,7 @@
 }
 
 // Fills the form once. Each OK then either yields Result or shows a warning and opens the dialog
-// again with the user's edits kept.
+// again with the user's edits kept and the fields to correct within reach.
 bool Tinetoptionform::Execute(const std::string& Text, bool Email) {
   string2form(Text, Email);
   // Cleared first so that a Cancel, on the first showing or after a rejected OK, leaves Result
@@ -293,9 +341,20 @@
       form2string(Result);
       return true;
     } catch (const EParamValueError&) {
-      // A value no protocol line may carry: the user corrects it.
+      // A value no protocol line may carry: the user corrects it. A field that is hidden or
+      // disabled is opened with its group. The ticks stay as they are, since they are part of the
+      // target.
       Result.clear();
-      MessageDlg("Die Angaben dürfen keine Zeilenumbrüche enthalten.", mtWarning,
+      std::string fields;
+      for (const TTargetEdit& e : EditsWithLineBreak(*this)) {
+        const TEdit* edit = this->*e.Edit;
+        if (!edit->Visible())
+          for (TControl* c : FEmail ? FMailAdvanced : FFtpAdvanced) c->SetVisible(true);
+        if (!edit->Enabled())
+          for (TControl* c : FPop3Fields) c->SetEnabled(true);
+        fields += std::string("\n- ") + e.Caption;
+      }
+      MessageDlg("Die Angaben dürfen keine Zeilenumbrüche enthalten." + fields, mtWarning,
                  TMsgDlgButtons{mbOK}, 0);
     }
   }
